When a mass or heat bound in the loop mass tests fails, the message gives at most the run's summed miss and what was moved. It never says which step went wrong, so a failure over hundreds of steps is hard to trace. A volume that turns into a non-number also slips through the volume-law check. I want a failed mass or heat bound to name the step that missed the most, with its time and amounts. A volume off its law should be reported with its node, and a non-number there must fail. The existing bounds stay as they are.

The run helper compares the state at the end of each accepted step with the state the step started from, inside the VARIABLES2 hook. It adds each step's miss to out.mass_miss and out.heat_miss, and the tests bound those two sums. Once a step is added, its own figures are gone. A failed bound in the table test prints something like "-1e-09 of 0.002", and the mass bound of the boiling loop prints the miss alone.

That is little to work from. The boiling loop allows 7000 passes, and the table runs many combinations of model, routine and QTRSOL. Whoever sees a failure has to add their own printing to the hook to learn whether one step went wrong or all of them drifted. The information is already there when the step ends, so the test should keep the part that matters.

The misses are also summed with their signs. Suppose three steps miss by 3e-9, -5e-9 and 1e-9 kg. The present code keeps only -1e-9 and prints that. With the largest miss remembered, the message still gives the sum, and it also names step 2, its end time, its miss of -5e-9, and the stored and given amounts behind it.

The volume law has a worse problem. The hook computes the relative distance of each volume from its law and folds it in with std::max(out.law_miss, x). std::max returns its first argument unless that argument is less than the second, and a comparison with a non-number is false. A volume that becomes NaN therefore leaves law_miss at its old value, and the check against 1e-14 still passes.

For a free node the NaN would also reach the mass sum, and EXPECT_LE would fail there, although without saying which node caused it. For a held node nothing in the mass sum reads the volume, because that sum skips held nodes. Take a held node whose law gives 7.0e-6 m3 and whose VOL comes back NaN. Today law_miss stays 0 and the check passes. With the new comparison the recorded miss is NaN, the check fails, and the message names that node and the time.

To record this I want a small Balance with what a step stored and what it was given, whose miss is the difference. For mass, the given part is the sources less what crossed into held nodes, times the step. For heat, it is the sources and conductors less the carried enthalpy, times the step. Both are the present formulas, the mass one with one sign moved, so the sums that the bounds test keep their meaning and size.

A WorstStep then keeps the balance with the largest absolute miss, together with its step number and time. It has to treat non-numbers deliberately, or it would repeat the std::max mistake. A new miss is ignored only when it is no larger than the kept one, so a NaN is taken. Once a NaN is kept, nothing replaces it. That is the useful choice, because every sum from that step on is a non-number too, and the first such step is the one to look at.

WorstVolume follows the same rule for the volume law, with the node in place of the step number. It needs one extra case. A zero volume whose law is also zero gives 0/0, which std::max silently drops today but which would now be a failure. Such a volume is on its law, so a distance of zero counts as a miss of zero without dividing. A real NaN still goes through the division and stays NaN.

The start-up hydraulic solution needs separate care. The first call of the OUTPUTS hook adds the mass lost by any volume it moves to mass_miss before any step is made. If only steps were recorded, a failure caused there would point at an innocent step. I record it as step 0 and print it as the start-up solution. I keep its own short loop instead of reusing the step's mass function, because that function also adds to moved, and a larger moved would loosen the mass bound.

The VARIABLES2 hook now does four jobs in two loops: volumes, mass and heat in one, crossings in the other. Adding the records there would make it harder still to follow, so I split it into one fixture function for each job. The enthalpy crossing into held nodes counts only for FGENFI, so the hook passes zero for the other routines. Heat still covers the free nodes for FGENFI, and every node of a status other than "K" or "R" for the single-phase routines.

Two other pieces repeat and are worth sharing at the same time. The try block that runs a routine, catches plat::ProcessExit and resets the hooks stands in three places, so it becomes one function that returns the status. The mass and heat bounds are written out in the table test and again in the boiling test. If they stayed apart, the two messages would drift, so one function states them, and the caller says whether the heat balance applies. FGENFI with "YES" outside a closed loop of liquid stays excluded, as today.

I considered also bounding the largest single step, since a signed sum can hide misses that cancel. I leave that out. What these routines reach in one step is not something I can derive from this code, and the single-phase ones probably carry their pressure tolerance into each step. A guessed bound would either fail or mean nothing. I also considered printing a line for every step through SCOPED_TRACE, but thousands of lines would bury the one that matters.

The messages go through an operator<< for each record, declared beside its type so that the stream in a gtest assertion finds it by argument-dependent lookup. That calls for the ostream header. Where no step missed at all, the text says so instead of printing a step that does not exist.

What the tests pin down is unchanged for the sums: the same tolerances, the same 1e-14 for volumes, the same pass limit. The one sharper check is that a non-number volume fails. It should hold for the program as it stands, because the solution routines refuse a VOL that is not finite at their start for every node that an active link joins. I have not run the tests, so the table and the boiling loop still have to be run to confirm that.

@@ -55,6 +55,9 @@
 // The mass bounds are as tight as each row's passes allow: the tank behind
 // a rising held pressure needs the most, as the single-phase routines carry
 // the pressure tolerance of their hydraulic solution into every step.
+// A bound that fails is reported with the step that missed the most (its
+// number, its end, what it stored and what it was given), and a volume off
+// its law with its node; a volume that is not a number is off its law.
 // A closed loop of liquid gives FGENFI the same end with "YES" as with
 // "NO".
 //
@@ -69,6 +72,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,6 +198,53 @@
   double time = 0.0;
 };
 
+// A balance over one step, of mass or of heat: what the nodes it counts
+// stored, and what the sources and the held nodes gave them.
+struct Balance {
+  double stored = 0.0, given = 0.0;
+  double miss() const { return stored - given; }
+};
+
+// The step of a run whose balance missed the most. The first miss that is
+// not a number stays: every sum from that step on is none either.
+struct WorstStep {
+  int step = -1;      // from 1; 0: the start-up solution; -1: no step missed
+  double time = 0.0;  // TIMEN at its end
+  Balance balance;
+  void take(int n, double at, const Balance& b) {
+    const double kept = balance.miss();
+    if (std::isnan(kept) || std::fabs(b.miss()) <= std::fabs(kept)) return;
+    *this = {n, at, b};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstStep& w) {
+  if (w.step < 0) return os << "no step missed";
+  if (w.step == 0) os << "most in the start-up solution: ";
+  else os << "most in step " << w.step << ", to " << w.time << " s: ";
+  return os << w.balance.miss() << " (stored " << w.balance.stored << ", given " << w.balance.given << ")";
+}
+
+// The volume of a run farthest from its law, relative to the law; one that
+// is not a number is kept as the first that was found.
+struct WorstVolume {
+  int node = 0;       // fluid index; 0: every volume on its law
+  double time = 0.0;  // TIMEN at the step's end
+  double vol = 0.0, law = 0.0;
+  double miss = 0.0;
+  void take(int k, double at, double v, double l) {
+    const double off = std::fabs(v - l);
+    const double relative = off <= 0.0 ? 0.0 : off / l;  // a volume of zero that stays so is on its law
+    if (std::isnan(miss) || relative <= miss) return;
+    *this = {k, at, v, l, relative};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstVolume& w) {
+  if (w.node == 0) return os << "every volume on its law";
+  return os << "node " << w.node << " at " << w.time << " s: VOL " << w.vol << ", by its law " << w.law;
+}
+
 // What a run gave.
 struct Result {
   int status = 0, steps = 0;
@@ -202,7 +253,8 @@
   double heat_miss = 0.0, heat = 0.0;  // sum of the steps' misses; the heat moved (in, out and across)
   double heat_1k = 0.0;                // the heat that warms the fluid held by 1 K
   long long passes = 0;                // passes of the iteration (FGENFI), and its first VARIABLES1
-  double law_miss = 0.0;               // largest relative miss of a volume on its law
+  WorstStep worst_mass, worst_heat;    // the steps of the largest misses
+  WorstVolume worst_volume;            // the largest relative miss of a volume on its law
   std::vector<double> p;
 };
 
@@ -238,6 +290,98 @@
     for (const FlEntry& e : fl_entries(net, k, guard))
       if (e.kind == 2) q += net.gl(std::abs(e.cond)) * (net.t(e.neighbour) - net.tf(k));
     return q;
+  }
+
+  // Runs `r` under the hooks set, then drops them: the exit status it ended
+  // the run with, 0 when it returned.
+  static int run_to_end(const Named& r) {
+    int status = 0;
+    try {
+      r.run();
+    } catch (const plat::ProcessExit& e) {
+      status = e.status;
+    }
+    tna_test::model.reset();
+    return status;
+  }
+
+  // What crosses into held nodes per second, with the enthalpy of each
+  // link's upstream node.
+  struct Crossing {
+    double mass = 0.0, enthalpy = 0.0;
+  };
+  Crossing crossing(const State& s) const {
+    Crossing c;
+    for (int l = 1; l <= net.nl; ++l) {
+      const int a = net.first(l), b = net.second(l);
+      if (!net.link_active(l) || held(a) == held(b)) continue;
+      const double m = held(b) ? net.m(l) : -net.m(l);
+      c.mass += m;
+      c.enthalpy += m * s.fe[static_cast<std::size_t>((net.m(l) >= 0.0 ? a : b) - 1)];
+    }
+    return c;
+  }
+
+  // Each node's volume at the end of the step from `prev` to `s`, on its law.
+  void check_volumes(const State& prev, const State& s, Result& out) const {
+    const double dt = s.time - prev.time;
+    for (int k = 1; k <= net.nf; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      const double law = prev.vol[i] * (1.0 + net.cmp(k) * (s.p[i] - prev.p[i])) + net.vdt(k) * dt;
+      out.worst_volume.take(k, s.time, s.vol[i], law);
+    }
+  }
+
+  // The mass of the free nodes over a step, `crossed` leaving them per
+  // second for held nodes; adds what moved to out.moved.
+  Balance mass_step(const State& prev, const State& s, bool stores, double crossed, Result& out) const {
+    const double dt = s.time - prev.time;
+    double dm = 0.0, sources = 0.0;
+    for (int k = 1; k <= net.nf; ++k) {
+      if (held(k)) continue;
+      const auto i = static_cast<std::size_t>(k - 1);
+      const double grown = prev.rho[i] * (s.vol[i] - prev.vol[i]);
+      dm += stores ? s.rho[i] * s.vol[i] - prev.rho[i] * prev.vol[i] : grown;
+      sources += net.fm(k);
+      out.moved += std::fabs(grown) + std::fabs(net.fm(k) * dt);
+    }
+    out.moved += std::fabs(crossed * dt);
+    return {dm, (sources - crossed) * dt};
+  }
+
+  // The heat over a step: FGENFI's enthalpy over the free nodes, `carried`
+  // leaving them per second for held nodes; the single-phase routines'
+  // temperatures over every node that stores heat. Adds what moved to
+  // out.heat.
+  Balance heat_step(const State& prev, const State& s, bool fgenfi, double carried, Result& out) const {
+    const double dt = s.time - prev.time;
+    double de = 0.0, heat = 0.0;
+    for (int k = 1; k <= net.nf; ++k) {
+      const char status = net.fstat(k).c[0];
+      if (fgenfi ? held(k) : (status == 'K' || status == 'R')) continue;
+      const auto i = static_cast<std::size_t>(k - 1);
+      if (fgenfi) {
+        de += s.rho[i] * s.vol[i] * s.fe[i] - prev.rho[i] * prev.vol[i] * prev.fe[i] - prev.vol[i] * (s.p[i] - prev.p[i]);
+      } else {
+        const int code = net.fluid_code(k);
+        const double rho = XRHO(s.p[i], prev.t[i], prev.vq[i], code, 0);
+        const double cp = XCP(s.p[i], prev.t[i], prev.vq[i], code, 0);
+        de += rho * cp * prev.vol[i] * (s.t[i] - prev.t[i]);
+      }
+      heat += net.fq(k) + conducted(k);
+    }
+    out.heat += (std::fabs(heat) + std::fabs(carried)) * dt;
+    return {de, (heat - carried) * dt};
+  }
+
+  // The row's bounds on the misses of a whole run, of the mass and, where
+  // `heat`, of the heat balance.
+  static void expect_kept(const Row& row, const Result& res, bool heat) {
+    EXPECT_LE(std::fabs(res.mass_miss), row.mass_tol * res.moved + 1e-9 * res.mass)
+        << "mass: " << res.mass_miss << " of " << res.moved << "; " << res.worst_mass;
+    if (!heat) return;
+    EXPECT_LE(std::fabs(res.heat_miss), row.heat_tol * std::max(res.heat, res.heat_1k))
+        << "heat: " << res.heat_miss << " of " << res.heat << "; " << res.worst_heat;
   }
 
   // The row's model, completed by FINITS and the row's statements, with the
@@ -270,10 +414,13 @@
       if (started) return;
       started = true;
       const State s = state();
+      Balance lost;
       for (int k = 1; k <= net.nf; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        if (!held(k)) out.mass_miss += prev.rho[i] * (s.vol[i] - prev.vol[i]);
+        if (!held(k)) lost.stored += prev.rho[i] * (s.vol[i] - prev.vol[i]);
       }
+      out.mass_miss += lost.miss();
+      out.worst_mass.take(0, s.time, lost);
       prev = s;
     };
     tna_test::model.variables1 = [&] {
@@ -282,58 +429,18 @@
     };
     tna_test::model.variables2 = [&] {
       const State s = state();
-      const double dt = s.time - prev.time;
-      double dm = 0.0, sources = 0.0, de = 0.0, heat = 0.0, carried = 0.0;
-      for (int k = 1; k <= net.nf; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        // The volume on its law.
-        const double law = prev.vol[i] * (1.0 + net.cmp(k) * (s.p[i] - prev.p[i])) + net.vdt(k) * dt;
-        out.law_miss = std::max(out.law_miss, std::fabs(s.vol[i] - law) / law);
-        const bool free = !held(k);
-        if (free) {
-          if (stores) dm += s.rho[i] * s.vol[i] - prev.rho[i] * prev.vol[i];
-          else dm += prev.rho[i] * (s.vol[i] - prev.vol[i]);
-          sources += net.fm(k);
-          out.moved += std::fabs(prev.rho[i] * (s.vol[i] - prev.vol[i])) + std::fabs(net.fm(k) * dt);
-        }
-        // Heat: FGENFI's enthalpy over the free nodes, the single-phase
-        // routines' temperatures over every node that stores heat.
-        const double q = net.fq(k) + conducted(k);
-        if (r.fgenfi && free) {
-          de += s.rho[i] * s.vol[i] * s.fe[i] - prev.rho[i] * prev.vol[i] * prev.fe[i] - prev.vol[i] * (s.p[i] - prev.p[i]);
-          heat += q;
-        } else if (!r.fgenfi && net.fstat(k).c[0] != 'K' && net.fstat(k).c[0] != 'R') {
-          const int code = net.fluid_code(k);
-          const double rho = XRHO(s.p[i], prev.t[i], prev.vq[i], code, 0);
-          const double cp = XCP(s.p[i], prev.t[i], prev.vq[i], code, 0);
-          de += rho * cp * prev.vol[i] * (s.t[i] - prev.t[i]);
-          heat += q;
-        }
-      }
-      // What crossed into held nodes, with the enthalpy of each link's
-      // upstream node.
-      double crossed = 0.0;
-      for (int l = 1; l <= net.nl; ++l) {
-        const int a = net.first(l), b = net.second(l);
-        if (!net.link_active(l) || held(a) == held(b)) continue;
-        const double m = held(b) ? net.m(l) : -net.m(l);
-        crossed += m;
-        const double h = s.fe[static_cast<std::size_t>((net.m(l) >= 0.0 ? a : b) - 1)];
-        if (r.fgenfi) carried += m * h;
-      }
-      out.mass_miss += dm + (crossed - sources) * dt;
-      out.moved += std::fabs(crossed * dt);
-      out.heat_miss += de - (heat - carried) * dt;
-      out.heat += (std::fabs(heat) + std::fabs(carried)) * dt;
+      ++out.steps;
+      check_volumes(prev, s, out);
+      const Crossing c = crossing(s);
+      const Balance mass = mass_step(prev, s, stores, c.mass, out);
+      const Balance heat = heat_step(prev, s, r.fgenfi, r.fgenfi ? c.enthalpy : 0.0, out);
+      out.mass_miss += mass.miss();
+      out.heat_miss += heat.miss();
+      out.worst_mass.take(out.steps, s.time, mass);
+      out.worst_heat.take(out.steps, s.time, heat);
       prev = s;
-      ++out.steps;
     };
-    try {
-      r.run();
-    } catch (const plat::ProcessExit& e) {
-      out.status = e.status;
-    }
-    tna_test::model.reset();
+    out.status = run_to_end(r);
     for (int k = 1; k <= net.nf; ++k) {
       out.p.push_back(net.p(k));
       if (held(k)) continue;
@@ -362,14 +469,9 @@
           setup(row, qtrsol);
           std::vector<double> before;
           for (FlReals v : {net.p, net.vol, net.m}) before.insert(before.end(), v.begin(), v.end());
-          int fluid_passes = 0, status = 0;
+          int fluid_passes = 0;
           tna_test::model.variables1 = [&] { fluid_passes += plat::trimmed(GLOC.SOLTYP.view()) == "FLUID"; };
-          try {
-            r.run();
-          } catch (const plat::ProcessExit& e) {
-            status = e.status;
-          }
-          tna_test::model.reset();
+          const int status = run_to_end(r);
           std::vector<double> after;
           for (FlReals v : {net.p, net.vol, net.m}) after.insert(after.end(), v.begin(), v.end());
           EXPECT_EQ(status, 1);
@@ -387,15 +489,10 @@
         EXPECT_EQ(res.status, 0) << listing();
         EXPECT_EQ(listing(), "");
         EXPECT_GE(res.steps, static_cast<int>(row.timend / row.dt));
-        EXPECT_LE(std::fabs(res.mass_miss), row.mass_tol * res.moved + 1e-9 * res.mass)
-            << res.mass_miss << " of " << res.moved;
-        EXPECT_LE(res.law_miss, 1e-14);
+        EXPECT_LE(res.worst_volume.miss, 1e-14) << res.worst_volume;
         // FGENFI's heat balance holds where each node's continuity carries
         // its change of mass; with "YES" only in a closed loop of liquid.
-        if (row.heat_tol > 0.0 && (!r.fgenfi || std::string(qtrsol) == "NO" || row.agree)) {
-          EXPECT_LE(std::fabs(res.heat_miss), row.heat_tol * std::max(res.heat, res.heat_1k))
-              << res.heat_miss << " of " << res.heat;
-        }
+        expect_kept(row, res, row.heat_tol > 0.0 && (!r.fgenfi || std::string(qtrsol) == "NO" || row.agree));
         ends[mode++] = res.p;
       }
       // A closed loop of liquid: the same end whichever QTRSOL.
@@ -438,9 +535,7 @@
   EXPECT_EQ(res.status, 0) << listing();
   EXPECT_EQ(listing(), "");
   EXPECT_GE(most_two_phase, 10);
-  EXPECT_LE(std::fabs(res.mass_miss), row.mass_tol * res.moved + 1e-9 * res.mass) << res.mass_miss;
-  EXPECT_LE(std::fabs(res.heat_miss), row.heat_tol * std::max(res.heat, res.heat_1k))
-      << res.heat_miss << " of " << res.heat;
+  expect_kept(row, res, true);
   EXPECT_LE(res.passes, 7000);
 }
 
@@ -522,13 +617,7 @@
       tna_test::model.variables1 = [&] {
         if (GLOR.TIMEN > 5.0) gar_massflowlinkstatuses(l) = "A";
       };
-      int status = 0;
-      try {
-        r.run();
-      } catch (const plat::ProcessExit& e) {
-        status = e.status;
-      }
-      tna_test::model.reset();
+      const int status = run_to_end(r);
       const std::string out = listing();
       if (bad.box.empty()) {
         EXPECT_EQ(status, 0) << out;
